Building the formula dependency graph gets slow on a sheet that mixes a formula over a large range of formula cells with many ordinary formulas. After one formula such as =SUM(A1:A50000), every later formula pays for the size of that range, even if it reads only one cell. Sorting the edges and finding readers while ordering also repeat searches over data that is already in order. Building should cost about what the references themselves cost. Edges, in-degrees, range readers and calculation order must come out exactly as they do today.

The graph needs each pair of read cell and reader once, because in_degree counts the formula cells a node waits for and ordering takes one off per edge. Today build guarantees this with the link lambda. It remembers the CellKeys the current node already reads, in a short list up to kShortList, which is 32, and after that in linked_set, an unordered_set.

The set itself is tolerable, but its reuse is the problem. It lives outside the loop over the nodes and is cleared at the start of every iteration. Clearing an unordered_set normally keeps its buckets, and common standard library implementations probably reset the whole bucket array each time, even when the set is empty. So one node with a huge range makes every following node pay for a table of that size.

Take =SUM(A1:A50000) in B1, with a formula in each of those A cells. Nodes come in sheet, row, column order, so A1 is node 0 and B1 is node 1. When B1 is processed, the set ends up with 50,000 keys and therefore, at the default load factor, at least 50,000 buckets. Each of the 49,999 nodes after it then calls linked_set.clear() on that table, though it may read a single cell. That is roughly 2.5 billion bucket resets for work that needs none of them.

I could declare the set inside the loop, or swap it for a fresh one once it grows. That removes the repeated clearing, but each large range would still hash every formula cell it covers. The code already holds something better: by_column stores the node index beside each row, and nothing reads that index today. A formula cell is fully identified by its node, so a plain array indexed by node can answer whether this reader has already been linked to it.

So I keep last_reader, one entry per node, holding the last reader that was linked to it. Readers are handled one after another in ascending index, so a single entry is enough, and no reset between nodes is needed. It starts at n, which is no valid index. For B1 above, the new code makes 50,000 array checks and 50,000 writes, and the next node starts at no extra cost.

Cells without a formula have no node, so they need another route. They come only from single references, since the range loop visits formula cells only. I collect them in plain_reads as they come, repeats included, then sort and apply std::unique at the end. For =C1*C1 in B1 with a constant in C1, the present code refuses the second C1 in link and records one edge. The new code records the pair twice and reduces it to one. Neither version raises the in-degree, since there is nothing to wait for.

With formula reads held as pairs of node indices, a comparison sort of all edges is no longer needed either. Today std::sort orders the whole edge list by cell and then by reader. The source nodes are already numbered in cell order and the readers are found in ascending order, so a counting pass puts them in place: count the readers per source, turn the counts into start positions, and fill. Only the plain reads still need a real sort. Because a plain key is never a node's key, the two sorted lists merge without ties.

A small case checks the layout. Let A1, A2 and A3 hold formulas and B1 hold =A1+SUM(A1:A3). In node order A1 is 0, B1 is 1, A2 is 2 and A3 is 3. The present code links A1 once through the single reference, refuses it in the range, adds A2 and A3, and gives B1 an in-degree of 3. The new code records the reads (0,1), (2,1) and (3,1) and also counts 3. The start positions are 0 for node 0, 1 for nodes 1 and 2, and 2 for node 3, so the edges come out as A1, A2, A3, each read by node 1. This is what the sort gives today.

Ordering has a smaller version of the same waste. For each node taken from the queue it asks readers_of for the matching edges, which is a binary search over all of them. The cells and the edges are both sorted by cell, so one parallel walk before the queue starts can note where each node's edges begin. The loop then runs from that position while the cell still matches. Readers are visited in the same sequence and the queue stays first in, first out, so the order returned is the same. I leave readers_of itself alone, because the recalculation also calls it for individual cells.

The walk relies on nodes arriving in node order. The header already demands this of callers, and node_of needs it too. The same rule makes the per-column sort of rows redundant: within one sheet and column, nodes in row order append ascending rows. I drop that sort and say in the comment why the rows are in order.

One awkward input deserves care. SheetIds accepts duplicate folded keys, so two sheets could in principle give the same CellKey twice. Today link compares keys, so a range counts such a cell once. A check by node index alone would count both nodes. I therefore keep only the first node for each position in by_column, which is also the one a lower-bound search in node_of finds. Whether callers ever pass such lists still has to be checked, but the result should not depend on it.

The self-reference rules are unaffected. The tests for formula_only against the node's own cell stay ahead of the linking, so a FORMULATEXT of the own cell is still skipped. A plain =A1 in A1 links node 0 to reader 0 and gives it an in-degree of 1 that never reaches zero. A reference to a sheet the workbook does not have also behaves as before: a single cell there has no node and becomes a plain edge, and a range there is skipped.

Memory shifts a little. The node reads take eight bytes each while they are gathered, against sixteen for an edge, but during the layout they exist alongside the finished edges. Repeated reads of constants also stay until the final std::unique. I accept this, because the edge vector can now be reserved at a sufficient size instead of growing step by step. The unordered_set include goes, since nothing here needs it any more.

A test should pin down exact values rather than speed: the edges and in-degrees for =A1+SUM(A1:A3), a single edge for =C1*C1, and a formula with more than 32 distinct reads followed by one that shares some of them, so that marks left by one reader are shown not to affect the next. For ordering, a chain through a range and a cycle with a node downstream should give the same sequence and the same complete flag as today. Edges to constants before, between and after the formula cells would exercise the merge at both ends.

@@ -1,17 +1,51 @@
 /*
  * Turns the references in formula cells into a graph of which cell feeds which, and derives a
  * calculation order from it. SheetIds numbers the folded sheet names, so that a cell becomes three
- * integers that compare quickly. Building asks each tree for its references, records them as edges
- * sorted by the cell read, and counts for each node the formula cells it waits for. Ordering then
- * works down a copy of those counts, finding readers by binary search.
+ * integers that compare quickly. Building asks each tree for its references, records the reads of
+ * formula cells by node index, lays all reads out as edges sorted by the cell read, and counts for
+ * each node the formula cells it waits for. Ordering then works down a copy of those counts, going
+ * through each node's readers from where they start in the edges.
  */
 #include "formula/workbook/graph.hpp"
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
 
 namespace korvane::formula::workbook::detail {
+
+namespace {
+
+// A cell and a node that reads it, as FormulaGraph::edges holds them.
+using Edge = std::pair<CellKey, uint32_t>;
+// The node of a formula cell and a node that reads it.
+using NodeRead = std::pair<uint32_t, uint32_t>;
+
+// All reads as edges sorted by cell, then reader. `node_reads` come with ascending readers and
+// `plain_reads`, the reads of cells without a formula, come sorted; neither repeats a pair.
+std::vector<Edge> merge_reads(const std::vector<CellKey>& nodes, const std::vector<NodeRead>& node_reads,
+                              const std::vector<Edge>& plain_reads) {
+    // Counting the readers of each node and summing up gives the place where its readers start.
+    std::vector<size_t> next(nodes.size() + 1, 0);
+    for (const auto& [source, reader] : node_reads) ++next[source + 1];
+    for (size_t v = 0; v < nodes.size(); ++v) next[v + 1] += next[v];
+    // Filling in the order found keeps each node's readers ascending. Afterwards next[v] is the
+    // end of the readers of v.
+    std::vector<uint32_t> readers(node_reads.size());
+    for (const auto& [source, reader] : node_reads) readers[next[source]++] = reader;
+
+    std::vector<Edge> edges;
+    edges.reserve(node_reads.size() + plain_reads.size());
+    auto plain = plain_reads.begin();
+    size_t at = 0;
+    for (size_t v = 0; v < nodes.size(); ++v) {
+        for (; plain != plain_reads.end() && plain->first < nodes[v]; ++plain) edges.push_back(*plain);
+        for (; at < next[v]; ++at) edges.push_back({nodes[v], readers[at]});
+    }
+    edges.insert(edges.end(), plain, plain_reads.end());
+    return edges;
+}
+
+}  // namespace
 
 SheetIds::SheetIds(std::vector<std::string> folded_keys) {
     // Sorting before numbering makes ids follow byte order, and duplicates collapse: keys b, a, b
@@ -53,39 +87,34 @@
     const size_t n = nodes.size();
     g.cells = nodes;
     g.in_degree.assign(n, 0);
-    g.edges.reserve(n);
-    // Formula cells indexed by position: per sheet, per column, the rows in ascending order.
+    // Formula cells indexed by position: per sheet, per column, the rows in ascending order, each
+    // with its node. The rows need no sorting, as the nodes come in node order.
     // A range then visits only the formula columns it spans and the rows inside it.
     std::vector<std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> by_column(ids.workbook_sheets());
     // Needs each node's sheet id to be below workbook_sheets().
-    for (uint32_t i = 0; i < n; ++i) by_column[nodes[i].sheet][nodes[i].col].push_back({nodes[i].row, i});
-    for (auto& sheet : by_column)
-        for (auto& [col, rows] : sheet) std::sort(rows.begin(), rows.end());
+    for (uint32_t i = 0; i < n; ++i) {
+        auto& rows = by_column[nodes[i].sheet][nodes[i].col];
+        // Should a cell come twice, its first node stands for it, as in node_of.
+        if (rows.empty() || rows.back().first != nodes[i].row) rows.push_back({nodes[i].row, i});
+    }
     g.range_readers.resize(ids.workbook_sheets());
 
     std::vector<CellDependency> cells;
     std::vector<RangeDependency> ranges;
-    // The cells this node already reads: most nodes read a few, kept in a short list; past
-    // that, a set.
-    constexpr size_t kShortList = 32;
-    std::vector<CellKey> linked;
-    std::unordered_set<CellKey, CellKeyHash> linked_set;
-    auto link = [&](const CellKey& key) {
-        if (linked.size() < kShortList) {
-            if (std::find(linked.begin(), linked.end(), key) != linked.end()) return false;
-            linked.push_back(key);
-            // The 32nd key copies the list into the set; from then on the list stays full and the
-            // set alone decides.
-            if (linked.size() == kShortList) linked_set.insert(linked.begin(), linked.end());
-            return true;
-        }
-        return linked_set.insert(key).second;
+    std::vector<NodeRead> node_reads;
+    std::vector<Edge> plain_reads;
+    // Per formula cell, the last node linked to it as a reader (n: none yet). Readers take their
+    // turn one after another, so this tells a repeated read without any reset between nodes.
+    std::vector<uint32_t> last_reader(n, static_cast<uint32_t>(n));
+    auto link = [&](uint32_t source, uint32_t reader) {
+        if (last_reader[source] == reader) return;
+        last_reader[source] = reader;
+        ++g.in_degree[reader];
+        node_reads.push_back({source, reader});
     };
     for (uint32_t i = 0; i < n; ++i) {
         cells.clear();
         ranges.clear();
-        linked.clear();
-        linked_set.clear();
         collect_dependencies(tree_of(i), ids.name(nodes[i].sheet), cells, ranges);
         // A formula that asks only for its own cell's formula (FORMULATEXT of itself) does not
         // wait for itself.
@@ -95,11 +124,11 @@
             if (d.formula_only && key == own) continue;
             // Other references to the own cell stay: =A1 in A1 gives the node a count that never
             // reaches zero, which exposes the cycle.
-            if (!link(key)) continue;
             // A cell without a formula gets an edge, so its readers can be found, but no count, as
             // there is nothing to wait for.
-            if (g.node_of(key) >= 0) ++g.in_degree[i];
-            g.edges.push_back({key, i});
+            const int64_t source = g.node_of(key);
+            if (source >= 0) link(static_cast<uint32_t>(source), i);
+            else plain_reads.push_back({key, i});
         }
         for (const RangeDependency& r : ranges) {
             const uint32_t sid = ids.id(r.sheet);
@@ -116,14 +145,15 @@
                     const CellKey key{sid, it->first, col->first};
                     if (r.formula_only && key == own) continue;
                     // Single cells went through the same link, so =A1+SUM(A1:A3) counts A1 once.
-                    if (!link(key)) continue;
-                    ++g.in_degree[i];
-                    g.edges.push_back({key, i});
+                    link(it->second, i);
                 }
             }
         }
     }
-    std::sort(g.edges.begin(), g.edges.end());
+    // =C1*C1 recorded a C1 without a formula twice; one edge remains.
+    std::sort(plain_reads.begin(), plain_reads.end());
+    plain_reads.erase(std::unique(plain_reads.begin(), plain_reads.end()), plain_reads.end());
+    g.edges = merge_reads(nodes, node_reads, plain_reads);
     return g;
 }
 
@@ -146,6 +176,13 @@
     std::vector<uint32_t> degree = in_degree;
     std::vector<uint32_t> out;
     out.reserve(n);
+    // Cells and edges are both sorted by cell, so one walk along the two finds where the readers
+    // of each node start.
+    std::vector<size_t> first_edge(n);
+    for (size_t v = 0, e = 0; v < n; ++v) {
+        while (e < edges.size() && edges[e].first < cells[v]) ++e;
+        first_edge[v] = e;
+    }
     std::deque<uint32_t> queue;
     for (uint32_t i = 0; i < n; ++i)
         if (degree[i] == 0) queue.push_back(i);
@@ -157,8 +194,8 @@
         placed[v] = true;
         // Each edge from a formula cell matches one increment made in build, so a count reaches
         // zero once and cannot wrap.
-        for (const auto& [cell, r] : readers_of(cells[v]))
-            if (--degree[r] == 0) queue.push_back(r);
+        for (size_t e = first_edge[v]; e < edges.size() && edges[e].first == cells[v]; ++e)
+            if (--degree[edges[e].second] == 0) queue.push_back(edges[e].second);
     }
     complete = out.size() == n;
     // This also takes in nodes downstream of a cycle: with A1 =B1, B1 =A1 and C1 =A1, none is
